The fixture generator builds its text and pixel data inefficiently. The ASCII grid makes a temporary string for each cell, the VRT band, dataset and colour table builders copy their text through intermediate strings, and the interleaved image computes the same pixel value once per band and grows its buffer a byte at a time. The output sizes are known or easily bounded beforehand, so this work is wasted. Please make these builders, and the palette builder, avoid the repeated allocation, copying and recomputation. The generated content must stay byte for byte the same, because readers are tested against it.

The cost in this code sits in the small builders that produce fixture content. They are called for the side files of one run, and inside them the loops over cells, bands and samples do nearly all the work. The program's main function calls `write_fixtures` once per run, so I treat these inner loops as the hot path. The data is small, which means the absolute gain is modest, and I should not buy it with code that is harder to read.

`ascii_grid` is the largest text loop: 48 rows of 64 cells, so 3072 values. For each cell it calls `std::to_string`, which constructs a string object, appends it to `s`, and destroys it. Nothing tells `s` how big it will become, so it reallocates and copies its contents several times on the way. Yet the size is easy to bound: a value is at most 255, so a cell takes at most three digits and one separator.

The VRT builders have a different weakness. `vrt_band` wraps `type` and `interp` in `std::string` only to concatenate them, builds chains of temporaries with `+`, and finishes with `return s + "  </VRTRasterBand>\n"`. Because `s` is an lvalue there, that expression makes a new string and copies everything built so far. `vrt` does the same with `s + bands`, and `colour_table` does it with its closing tag, in addition to a concatenation chain for each of its six entries.

`interleaved` has two loop nests that differ only in order. Both call the `value` lambda for each sample, and the lambda calls `pixel(r, c)`. The result of `pixel` does not depend on the band, so the function computes it three times per cell: 384 calls for 128 cells. Each byte then goes through `push_back` with its capacity check, although the final length follows directly from the two flags.

For numbers I want one small helper that formats an `int` into a stack buffer and appends the characters to an existing string. `std::to_chars` from `<charconv>` does this without creating a string. It is C++17, which the program already requires, since its header uses `std::optional`. For an `int` it writes the same minimal decimal text as `std::to_string`. A 12-character buffer is enough, because the longest `int` text is 11 characters including the sign, so the returned error code needs no check.

With that helper, each text builder reserves once and then only appends. For the grid I reserve 80 bytes for the header lines, which take 65, plus four bytes per cell. In `vrt_band` the fixed markup is 261 characters, so 320 plus the length of `extra` leaves room for the type, the interpretation and the numbers. For `vrt`, 128 plus the two argument lengths covers 117 characters of fixed text. For `colour_table`, 384 covers the six entries and both tags. These figures are only hints: if someone lengthens the markup later, the string grows as usual and the output is still right.

I considered making the VRT builders append to a string that the caller passes in, which would also save the joins between bands. That would change the nested calls that compose the datasets, and those calls read well as expressions. Keeping the signatures confines the change to the function bodies. I also have to return the named local `s` by itself, because `return s.append(...)` would return a reference and bring back the copy that I want to avoid.

For `interleaved` I prefer one pass over the cells that writes into a string already at its final size. The position of a sample is then arithmetic. In the pixel-interleaved layout, neighbouring cells are three samples apart and neighbouring bands one sample apart. In the band-sequential layout, neighbouring cells are one sample apart and neighbouring bands one plane apart, which is 128 samples. A factor of 1 or 2 turns samples into bytes. This removes the duplicate loop nest as well, and `pixel` runs once per cell. The alternative of only adding `reserve` would leave the threefold computation in place.

As a check on the 16-bit band-sequential case, take row 0, column 4, band 1. There `pixel` gives 12 / 4 = 3, so the sample is 3 + 40 = 43, and 43 * 300 = 12900, which is 0x3264. Today band 0 contributes 256 bytes and the four preceding cells of band 1 contribute 8, so the bytes 0x32 and 0x64 land at offsets 264 and 265. With the computed position, the cell index is 4 and the offset is (4 * 1 + 1 * 128) * 2 = 264, with the high byte first again. In the 8-bit pixel-interleaved case the same sample is the byte 43 at offset 4 * 3 + 1 = 13 either way.

For the grid, row 1 and column 2 give (7 + 6) % 256 = 13, so both the present and the new lines append "13" and a space. Row 0 and column 63 give 189 followed by a newline. The separator logic stays as it is, so there is still no trailing space on a line. In the VRT text, a third band with scale 100 still has a ratio of 100 and an offset of 2, and the order of the elements and the line breaks does not change.

Edge cases are few. An empty `geotransform` must still leave out both the `SRS` and the `GeoTransform` lines, so that condition stays around the append. An empty `extra` simply appends nothing. The largest 16-bit sample is (15 + 80) * 300 = 28500, which fits two bytes. In `palette`, reserving `n` entries is safe for the non-negative counts that a colour table can have, and the entries themselves are not touched.

A test should pin down bytes rather than speed. The most useful check is to generate the fixture directory before and after the change and compare the files byte for byte. If a narrower check is wanted, it should cover the length of both interleaved layouts, 384 bytes for 8 bits and 768 for 16 bits, together with one sample from the last band. A mistake in the cell or band step would show there first.

@@ -1,6 +1,7 @@
 // The fixture set: what GDAL cannot write, made from the file layouts, and the source grids
 // and virtual datasets that make-fixtures.sh hands to gdal_translate.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,18 +25,28 @@
 // A colour table of n entries (the 12-byte header's table always has 2 to the bits).
 std::vector<std::array<uint8_t, 3>> palette(int n) {
   std::vector<std::array<uint8_t, 3>> p;
+  p.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     p.push_back({static_cast<uint8_t>(i * 16 % 256), static_cast<uint8_t>(255 - i * 16 % 256), static_cast<uint8_t>(i * 37 % 256)});
   return p;
 }
 
+// Appends v in decimal without a temporary string.
+void append_number(std::string& s, int v) {
+  char digits[12];  // the longest int has 11 characters
+  char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  s.append(digits, end);
+}
+
 // An ASCII grid of 64 x 48 cells of 30 metres; `bits` gives values 0 and 1.
 std::string ascii_grid(bool bits) {
-  std::string s = "ncols 64\nnrows 48\nxllcorner 440720\nyllcorner 3750320\ncellsize 30\n";
+  std::string s;
+  s.reserve(80 + 64 * 48 * 4);  // the header lines; 3 digits and a separator a cell
+  s += "ncols 64\nnrows 48\nxllcorner 440720\nyllcorner 3750320\ncellsize 30\n";
   for (int r = 0; r < 48; ++r) {
     for (int c = 0; c < 64; ++c) {
       const int v = bits ? (r / 4 + c / 8) % 2 : (r * 7 + c * 3) % 256;
-      s += std::to_string(v);
+      append_number(s, v);
       s += c + 1 < 64 ? ' ' : '\n';
     }
   }
@@ -43,49 +54,68 @@
 }
 
 std::string vrt_band(int band, const char* type, const char* interp, const std::string& extra, int scale = 1) {
-  std::string s = "  <VRTRasterBand dataType=\"" + std::string(type) + "\" band=\"" + std::to_string(band) + "\">\n";
-  s += "    <ColorInterp>" + std::string(interp) + "</ColorInterp>\n" + extra;
+  std::string s;
+  s.reserve(320 + extra.size());
+  s.append("  <VRTRasterBand dataType=\"").append(type).append("\" band=\"");
+  append_number(s, band);
+  s.append("\">\n    <ColorInterp>").append(interp).append("</ColorInterp>\n").append(extra);
   s += "    <ComplexSource><SourceFilename relativeToVRT=\"1\">src.asc</SourceFilename><SourceBand>1</SourceBand>";
-  s += "<ScaleRatio>" + std::to_string(scale) + "</ScaleRatio><ScaleOffset>" + std::to_string(band - 1) +
-       "</ScaleOffset></ComplexSource>\n";
-  return s + "  </VRTRasterBand>\n";
+  s += "<ScaleRatio>";
+  append_number(s, scale);
+  s += "</ScaleRatio><ScaleOffset>";
+  append_number(s, band - 1);
+  s += "</ScaleOffset></ComplexSource>\n  </VRTRasterBand>\n";
+  return s;
 }
 
 std::string vrt(const std::string& geotransform, const std::string& bands) {
-  std::string s = "<VRTDataset rasterXSize=\"64\" rasterYSize=\"48\">\n";
-  if (!geotransform.empty()) s += "  <SRS>EPSG:26711</SRS>\n  <GeoTransform>" + geotransform + "</GeoTransform>\n";
-  return s + bands + "</VRTDataset>\n";
+  std::string s;
+  s.reserve(128 + geotransform.size() + bands.size());
+  s += "<VRTDataset rasterXSize=\"64\" rasterYSize=\"48\">\n";
+  if (!geotransform.empty())
+    s.append("  <SRS>EPSG:26711</SRS>\n  <GeoTransform>").append(geotransform).append("</GeoTransform>\n");
+  s.append(bands).append("</VRTDataset>\n");
+  return s;
 }
 
 std::string colour_table() {
-  std::string s = "    <ColorTable>\n";
-  for (int i = 0; i < 6; ++i)
-    s += "      <Entry c1=\"" + std::to_string(i * 40) + "\" c2=\"" + std::to_string(255 - i * 30) + "\" c3=\"" +
-         std::to_string(i * 17) + "\" c4=\"255\"/>\n";
-  return s + "    </ColorTable>\n";
+  std::string s;
+  s.reserve(384);
+  s += "    <ColorTable>\n";
+  for (int i = 0; i < 6; ++i) {
+    s += "      <Entry c1=\"";
+    append_number(s, i * 40);
+    s += "\" c2=\"";
+    append_number(s, 255 - i * 30);
+    s += "\" c3=\"";
+    append_number(s, i * 17);
+    s += "\" c4=\"255\"/>\n";
+  }
+  s += "    </ColorTable>\n";
+  return s;
 }
 
 // A band-interleaved image of 3 bands, 16 x 8 cells; band b of pixel (r, c) is pixel + 40 b.
 std::string interleaved(bool bip, bool big16) {
-  std::string out;
-  auto value = [&](int b, int r, int c) {
-    const int v = pixel(r, c) + 40 * b;
-    if (!big16) {
-      out.push_back(static_cast<char>(v));
-    } else {
-      const int w = v * 300;
-      out.push_back(static_cast<char>(w >> 8));
-      out.push_back(static_cast<char>(w));
+  // Steps count samples: the bands of a cell lie side by side in BIP, a plane apart in BSQ.
+  constexpr int kCells = kRows * kWidth;
+  const int sample = big16 ? 2 : 1, cell_step = bip ? 3 : 1, band_step = bip ? 1 : kCells;
+  std::string out(static_cast<std::size_t>(3 * kCells * sample), '\0');
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kWidth; ++c) {
+      const int base = pixel(r, c), cell = r * kWidth + c;
+      for (int b = 0; b < 3; ++b) {
+        char* at = out.data() + (cell * cell_step + b * band_step) * sample;
+        const int v = base + 40 * b;
+        if (!big16) {
+          at[0] = static_cast<char>(v);
+        } else {
+          const int w = v * 300;
+          at[0] = static_cast<char>(w >> 8);
+          at[1] = static_cast<char>(w);
+        }
+      }
     }
-  };
-  if (bip) {
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kWidth; ++c)
-        for (int b = 0; b < 3; ++b) value(b, r, c);
-  } else {
-    for (int b = 0; b < 3; ++b)
-      for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kWidth; ++c) value(b, r, c);
   }
   return out;
 }
